The main window's six command buttons have no access keys, so a keyboard user must Tab to a button before pressing it. Give every command button its own Alt+letter key, underlined in its caption, so that typing limits and issuing commands need no mouse. Button ids, positions and order stay the same.

The captions "Open", "End", "BMP", "Print", "Settings" and "Display Chan Out of Spec" are plain text, so Windows has no mnemonic to match. The buttons use kPushButtonStyle, which includes WS_TABSTOP, so they can be reached with Tab. However, kSettingsButton and kReportButton stand at the very end of the table, and the table order is also the Tab order. Someone who has just typed a limit may have to step through many boxes to reach them.

An ampersand in the caption is enough. The table feeds a DLGTEMPLATE for DialogBoxIndirectParamA, and the modal dialog loop already handles mnemonics by sending the button's ordinary click notification. An accelerator table would need a message loop of its own and would show no underlined letter. Moving the two late rows forward would change the Tab order and still give no direct key. I leave the labels alone, because a mnemonic on a static control moves the focus to the next control instead of running a command.

The first letters O, E, B, P, S and D are all different, so each caption can use its own initial. This matters because a repeated mnemonic only moves the focus between the matching buttons. Today Alt+P matches no caption. With "&Print" it presses kPrintButton, and the button shows Print with the P underlined, though Windows may hide the underline until Alt is used. Likewise, Alt+D presses kReportButton through "&Display Chan Out of Spec". While a button has the focus, the dialog manager also accepts the letter without Alt, so a plain E then presses End. In an edit box, a plain letter is still typed as text.

The stored window text now contains the ampersand, so code that looks up a button by the exact text "Open" would have to expect "&Open". The handlers probably go by control id, but that still has to be checked. A test should pin down that each of the six buttons has exactly one marked letter and that no two letters are equal, ignoring case.

@@ -43,11 +43,15 @@
   // even if its place on screen stays. The chart at 95,10 spans 450 by 305, ending at 545 and 315
   // inside the 563 by 324 window. Geo Lkg. has only a Low limit box and Gnd Noise only a High one.
   static const std::vector<ControlSpec> controls{
-      {kOpenButton, B, "Open", 5, 10, 40, 20, kPushButtonStyle},
-      {kEndButton, B, "End", 5, 40, 40, 20, kPushButtonStyle},
+      // The & in a button's text marks its access key: Alt with that letter presses the button, and
+      // the letter alone does so while a button has the focus. The letters in use are O, E, B, P, S
+      // and D. Keep them distinct, since a shared letter only moves the focus between its buttons.
+      // The labels carry no &, which would move the focus to the control after the label.
+      {kOpenButton, B, "&Open", 5, 10, 40, 20, kPushButtonStyle},
+      {kEndButton, B, "&End", 5, 40, 40, 20, kPushButtonStyle},
       {kChartArea, S, "", 95, 10, 450, 305, kChart},
-      {kBmpButton, B, "BMP", 50, 10, 40, 20, kPushButtonStyle},
-      {kPrintButton, B, "Print", 50, 40, 40, 20, kPushButtonStyle},
+      {kBmpButton, B, "&BMP", 50, 10, 40, 20, kPushButtonStyle},
+      {kPrintButton, B, "&Print", 50, 40, 40, 20, kPushButtonStyle},
       {kGeoResLimitLabel, S, "Geo Res.", 5, 135, 35, 10, kLabelStyle},
       {kGeoResLimitLowBox, E, "", 45, 135, 20, 10, kTextBoxStyle},
       {kGeoResLimitHighBox, E, "", 70, 135, 20, 10, kTextBoxStyle},
@@ -76,8 +80,8 @@
       {kDisplayHighHeading, S, "High", 70, 220, 20, 10, kCentredLabelStyle},
       {kGeoLkgDisplayHighBox, E, "", 70, 245, 20, 10, kTextBoxStyle},
       {kGndNoiseDisplayLowBox, E, "", 45, 275, 20, 10, kTextBoxStyle},
-      {kSettingsButton, B, "Settings", 5, 65, 85, 25, kPushButtonStyle},
-      {kReportButton, B, "Display Chan Out of Spec", 5, 95, 85, 15, kPushButtonStyle},
+      {kSettingsButton, B, "&Settings", 5, 65, 85, 25, kPushButtonStyle},
+      {kReportButton, B, "&Display Chan Out of Spec", 5, 95, 85, 15, kPushButtonStyle},
   };
   // The table is static, so the returned reference stays valid for the whole run.
   return controls;
